splitDoneLine recognises a date only when it is written with ASCII digits and slashes, as in "2026/12/11". A done log can also be edited by hand in a desktop editor, where a Japanese user may well type "２０２６／１２／１１", "2026年12月11日" or "令和8年12月11日". Such a line counts as having no date, so search and printing cannot use its day. Please accept full-width digits and slashes, the 年月日 form, and 令和 and 平成 years including 元年. The date text should stay as the line has it, and lines that already give a date must give the same result as today.

splitDoneLine decides whether a done line begins with a date. Its pattern wants two to four digits, a slash, one or two digits, another slash and then one or two day digits. The `\d` in a QRegularExpression without the Unicode properties option matches ASCII digits only, and the slash is the ASCII slash. Any other way of writing a date therefore fails at `hasMatch` and the function returns nothing.

That is enough for lines the program writes itself, but the file is plain text and people can edit it. The comment above `convertible` already reckons with done logs in UTF-8 or with LF line ends, which is what other editors leave behind. With a Japanese input method, full-width digits are an easy thing to type, and 年月日 is the ordinary written form of a date. The search sources and the print content both call splitDoneLine, so a line it rejects probably ends up there without a usable day.

Take "２０２６／１２／１１　棚卸し". Today the first character is not a `\d`, so the result is `std::nullopt`. Afterwards the date is 11 December 2026, `dateText` is "２０２６／１２／１１" and `text` is "棚卸し", because `trimmed` also drops the ideographic space. Likewise "令和8年12月11日会議" gives nothing today. It will give the same day, with "令和8年12月11日" as its date text and "会議" as its text.

The tempting shortcut is to convert the whole line to ASCII digits first and then run the existing pattern. That would change lines that work now. In "2026/12/1１２時会議" the present pattern captures the ASCII "1" as the day and leaves "１２時会議" as the text. After a conversion the same line reads "2026/12/112時会議", the two-digit day is tried first, and the result moves to the 11th. So the line must be tried as it stands first, and the converted form only when that gives no date.

This order also keeps the cost where it belongs. A line with an ordinary date returns after one pattern match and never pays for a converted copy. Only a line without such a date goes through the conversion and the further attempts. In a log written by the program those should be the minority, so search over years of lines should hardly notice.

To run the slash rule twice, I move it into a helper, `slashDate`, which returns the date together with the number of characters it takes. The rule itself stays: the longer day that is a date wins, otherwise the shorter one. The loop now counts down the length of the whole date instead of the number of day digits, and it stops once only the year and month part would be left. For "2026/12/1112時" that still tries "2026/12/11" first and accepts it.

Returning a length rather than a string is what lets the original spelling survive. The conversion replaces one character by one character, so a length found in the converted text is valid in the original line. splitDoneLine then takes `dateText` and `text` from `line` itself. I prefer this to handing back a normalised "2026/12/11", because `dateText` is today always the beginning of the line, and a caller may depend on that. The real day is in `date` in any case.

The conversion can be a single range test. The full-width slash is directly followed by the full-width digits ０ to ９ in Unicode, just as the ASCII slash is directly followed by 0 to 9. Shifting that range by a constant covers both. All other characters, including full-width letters and the ideographic space, are left alone.

The 年月日 form gets its own helper, `kanjiDate`, because its day is closed by 日 and needs no guessing about where the digits stop. I rebuild the parts as year/month/day and pass them to `jdate::parseDate`. That way a two-digit year such as "97年12月25日" goes through the same sliding window as "97/12/25", and a day that does not exist, such as "2026年2月30日", is refused by the same code. A second set of date rules in this function would sooner or later disagree with the first.

For eras I support 令和 and 平成, since those cover the years in which such a log can plausibly have been kept. The era year is added to the year before the era began, 2018 or 1988, and 元 counts as 1, so "平成元年1月8日" becomes 1989/1/8. The pattern allows a leading zero as in "令和08年" but not a year 0. I do not check that the day falls within the era: people did write "平成31年5月2日" after the change, and the day they mean, 2 May 2019, is clear.

A line that only mentions a date further on stays undated, because both patterns are anchored at the start. An undated sentence that opens with a full 年月日 date will now count as dated, which matches how a sentence opening with a slash date is treated already. Whatever follows 日, for instance a weekday in brackets, remains part of the text. Nothing changes in what is written to the log, since the new helpers only serve splitDoneLine.

The tests should pin the two examples above, including the exact `dateText`, and "2026/12/1１２時会議" still giving the 1st with "１２時会議" as its text, since that case guards the order of the attempts. I would add a full-width date whose text begins with a digit, "97年12月25日" compared with "97/12/25", and 元年. On the refusing side belong "2026年2月30日", "令和0年12月11日", and "2026年12月11" without its 日. The existing expectations for ASCII dates should hold unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr qsizetype BlockLines = 64;
+
+// An era's year n is this many years after the year 0: 令和元年 is 2019, 平成元年 1989.
+constexpr int YearBeforeReiwa = 2018;
+constexpr int YearBeforeHeisei = 1988;
 
 // Where the line that starts at pos ends, as LineReader cuts the decoded text: CR and LF
 // are single bytes in CP932, never part of a two-byte character, and a fault before one
@@ -36,6 +40,18 @@
     return pos < size && data[pos] == '\n' ? pos + 1 : pos;
 }
 
+// The text with the full-width digits and slashes of a Japanese input method as ASCII
+// ones. One character becomes one, so a length in the result is a length in the text.
+QString asciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        // The full-width slash comes right before the digits, as the ASCII one does.
+        if (c.unicode() >= u'／' && c.unicode() <= u'９')
+            c = QChar(c.unicode() - u'／' + u'/');
+    }
+    return text;
+}
+
 // The text of a done log that is to be written anew before a line is appended: UTF-8, or
 // lines ended by LF alone. One that CP932 cannot hold, or that is not whole, stays as it is.
 std::optional<QString> convertible(const QByteArray &bytes)
@@ -49,6 +65,49 @@
     if (read.status != TextFileRead::Ok)
         return std::nullopt;
     return read.text;
+}
+
+// The date a line begins with, and how many characters it takes there.
+struct LeadingDate {
+    QDate date;
+    qsizetype length = 0;
+};
+
+// "2026/12/11" or "97/12/25", as addToDone writes it.
+std::optional<LeadingDate> slashDate(const QString &line, QDate today)
+{
+    // The day's digits run on into a text that begins with a digit: the longer day that is
+    // a date is taken ("2026/12/1112時" is the 11th), else the shorter one.
+    static const QRegularExpression dated(QStringLiteral("^(\\d{2,4}/\\d{1,2}/)\\d{1,2}"));
+    const QRegularExpressionMatch m = dated.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    for (qsizetype length = m.capturedLength(); length > m.capturedLength(1); --length) {
+        if (const auto date = jdate::parseDate(line.left(length), today))
+            return LeadingDate{*date, length};
+    }
+    return std::nullopt;
+}
+
+// "2026年12月11日", "97年12月25日" or "令和8年12月11日", as people write it by hand.
+std::optional<LeadingDate> kanjiDate(const QString &line, QDate today)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("^(?:(\\d{2,4})|(令和|平成)(0?[1-9]|[1-9]\\d|元))年(\\d{1,2})月(\\d{1,2})日"));
+    const QRegularExpressionMatch m = dated.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString year = m.captured(1);
+    if (year.isEmpty()) {
+        const int before = m.captured(2) == QStringLiteral("令和") ? YearBeforeReiwa
+                                                                  : YearBeforeHeisei;
+        const QString eraYear = m.captured(3);
+        year = QString::number(before + (eraYear == QStringLiteral("元") ? 1 : eraYear.toInt()));
+    }
+    const QString slashed = QStringLiteral("%1/%2/%3").arg(year, m.captured(4), m.captured(5));
+    if (const auto date = jdate::parseDate(slashed, today))
+        return LeadingDate{*date, m.capturedLength()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,16 +244,16 @@
 
 std::optional<DoneLine> splitDoneLine(const QString &line, QDate today)
 {
-    // The day's digits run on into a text that begins with a digit: the longer day that is
-    // a date is taken ("2026/12/1112時" is the 11th), else the shorter one.
-    static const QRegularExpression dated(QStringLiteral("^(\\d{2,4}/\\d{1,2}/)(\\d{1,2})"));
-    const QRegularExpressionMatch m = dated.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    for (qsizetype dayDigits = m.capturedLength(2); dayDigits >= 1; --dayDigits) {
-        const QString dateText = m.captured(1) + m.captured(2).left(dayDigits);
-        if (const auto date = jdate::parseDate(dateText, today))
-            return DoneLine{*date, dateText, line.mid(dateText.size()).trimmed()};
-    }
-    return std::nullopt;
-}
+    auto found = slashDate(line, today);
+    if (!found) {
+        // Only when the line as it stands has no date: after an ASCII one, full-width
+        // digits begin the text ("2026/12/1１２時" is the 1st).
+        const QString ascii = asciiDigits(line);
+        found = slashDate(ascii, today);
+        if (!found)
+            found = kanjiDate(ascii, today);
+    }
+    if (!found)
+        return std::nullopt;
+    return DoneLine{found->date, line.left(found->length), line.mid(found->length).trimmed()};
+}
